The money tests repeat the same small steps in several places: looking up a currency code by its symbol, converting a float into a scratch cell, clearing signs to compare sizes, and catching the error of a refused call. The integer conversion table also mixes values that convert with values that must fail, so its failing rows carry an expected result that nothing compares. State the repeated steps once and keep the two kinds of integer case apart, so that each check reads as input and expected outcome. Every existing input and expectation must stay.

The problem here is readability, not a wrong result. The currency lookup is written as `money::currency_index(static_cast<int32_t>(symbol::make(...)))`, and it appears four times: once for the packed layout of a USD amount and three times in the currency list test. The cast is needed because `symbol::make` answers a `uint32_t` while `currency_index` takes an `int32_t`. None of that matters to a reader who wants to know where a code sits in the list.

The float checks have a similar shape. `money::from_float` writes into a cell supplied by the caller, so the table loop, the loop over bad values and the single strict check each need a `Cell m` before they can say anything. The two error checks also wrap the call in `test::error_code_of` with a lambda. The interesting parts, which are the value and the strict flag, end up in the middle of a long line.

The integer conversions have a different weakness. Their `Case` has a `code` field where 0 means that the conversion succeeds, and the loop branches on it. The three failing rows, such as `{"2147483648", 0, err::script_type_limit}`, therefore carry an expected value of 0 that the loop never looks at. A reader has to learn the convention from a comment before seeing that this 0 is only filler.

I plan to put a few free functions into the anonymous namespace, next to the helper that already ends with `return a;`. `float_amount` returns the converted cell, and `float_error` returns the code raised by the same conversion. `integer_of` goes from literal digits to an `int32_t`, `magnitude` returns a copy without its sign, and `currency_position` hides the symbol and the cast. `append_code` and `append_error` do for the currency list what the first two do for floats.

I considered making them members of the fixture, but they need nothing from it, and free functions keep the call sites short. A macro around `EXPECT_EQ` and `test::error_code_of` would shorten the error checks further, but it would hide which assertion runs. With plain functions, every `EXPECT_EQ` stays in the test body, so a failure still points at the line that states the expectation, and the streamed input is still printed.

For the integers I separate the cases instead of adding another helper around the branch. A table of digits and expected values covers the conversions that succeed, and a plain list of digits covers the ones that must fail, since all three raise `err::script_type_limit`. The `code` column, the filler zeros and the `if` then have no purpose, and the comment no longer has to explain what 0 means.

Two inputs on either side of the limit show the effect. Today "2147483647.99999" has code 0, takes the `else` branch and is compared with `INT32_MAX`. In the new form it sits in the table and `integer_of` must give the same 2147483647. Today "2147483648" has a non-zero code, so the test expects `err::script_type_limit`. In the new form it sits in the second list and the same code is expected. The remark that decimals are cut before the range is judged still belongs above both.

One detail changes in how the failing integers run. The amount is built by `M` before the error catch today, whereas `integer_of` builds it inside the catch. If `M` itself raised a type-limit error, the new form would accept it by mistake. I don't expect that, because `make_at_digits` is documented to take up to 17 integer digits and to answer null for an unknown currency, and the longest failing input, "99999999999999999", has exactly 17.

The float cases keep their meaning as well. With the loose form, 1.123456789 gives "1.12345" today, and `text(float_amount(1.123456789, false))` must give the same. With the strict form, 1.123456 raises `err::script_bad_make_arg`, and `float_error(1.123456, true)` must report that code. If a bad value were ever accepted, `test::error_code_of` would answer -1, so the check would still fail clearly. The values 1e17, 9e-6, infinity and NaN stay in the loose loop with `false` passed explicitly.

The currency helpers need some care about the collector. Making a word cell may allocate, so the cell has to be a `Root`, and today one `Root code` is shared by all the appends through a lambda. `append_code` creates its own `Root` for each call. The guards nest strictly and are destroyed during error unwinding too, so a refused append leaves no root behind. The cell holds nothing that a later append needs, so sharing it has no value.

In the currency list test, the position of the first new code is spelled `static_cast<int32_t>(standard) + 1` three times. I name it `added` once. With the standard 170 codes it is 171, and the same number is then expected from the append, from the lookup of "ABC" and from the currency byte of an amount made with that code. It stays computed from the length of the list, so the test does not depend on how many standard codes there are.

The order of calls around the full list has to stay exactly as it is. The loop appends `t` and then advances it, so after the loop `t` is a code that has not been appended. The lookup must give -1 before the append is tried, and the append must then be refused with `err::script_protected`. `currency_position` interns the text just as the present expression does, so the later `word::make_in(symbol::make(t), list)` works with the same symbol, and the lookup after it must still give -1.

For the random draws, the present code copies the draw and the bound, clears both signs and then compares. `magnitude` works on a copy, so it cannot disturb the sign that the `get_sign` check reads from `r`. Under the bound -0.3, a draw of -0.1 becomes 0.1 and is compared with 0.3, which gives -1 and passes. Without the cleared signs, -0.1 would count as the greater amount and the check would fail wrongly, so the comment that explains this stays.

No new test is needed, since the existing cases are what pins this down. What I have to check is that nothing falls out on the way: six integer inputs, six bad floats plus the strict one, four refused codes plus the one refused by the full list, and the two lookups that give -1. The helpers contain no assertions and no default arguments, so each flag, input and expected value remains in the test that uses it.

@@ -66,6 +66,49 @@
   return a;
 }
 
+// The amount a float converts to, in a cell of its own.
+Cell float_amount(double x, bool strict) {
+  Cell c;
+  money::from_float(&c, x, strict);
+  return c;
+}
+
+// The code of the error that the conversion raises, -1 when it raises none.
+int float_error(double x, bool strict) {
+  return test::error_code_of([&] { float_amount(x, strict); });
+}
+
+// The integer that an amount from literal digits converts to.
+int32_t integer_of(const char* digits) {
+  Cell c = M(digits);
+  return money::to_integer(&c);
+}
+
+// A copy of the amount without its sign, for comparing sizes.
+Cell magnitude(const Cell* c) {
+  Cell m = *c;
+  money::set_sign(&m, 0);
+  return m;
+}
+
+// The position of a currency code in the installed list, -1 when it has no usable one.
+int32_t currency_position(const char* code) {
+  return money::currency_index(static_cast<int32_t>(symbol::make(code)));
+}
+
+// Appends a code to the installed list and answers its position. The word is rooted because
+// making it may allocate.
+int32_t append_code(const char* code) {
+  Root w;
+  word::make_at(symbol::make(code), w);
+  return money::append_currency(w);
+}
+
+// The code of the error that the append raises, -1 when it raises none.
+int append_error(const char* code) {
+  return test::error_code_of([&] { append_code(code); });
+}
+
 }  // namespace
 
 TEST_F(MoneyTest, DigitsArePackedTwoAByteMostSignificantFirst) {
@@ -73,7 +116,7 @@
   // Byte 4 is the currency. Digit n sits in byte 5 + (n - 1) / 2, odd n in the high half, so digit
   // 17 falls in byte 13 and digit 22 in the low half of byte 15.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&m);
-  EXPECT_EQ(bytes[4], money::currency_index(static_cast<int32_t>(symbol::make("USD"))));
+  EXPECT_EQ(bytes[4], currency_position("USD"));
   EXPECT_EQ(bytes[5], 0x12);   // digits 1 and 2
   EXPECT_EQ(bytes[13], 0x78);  // digits 17 (units) and 18 (tenths)
   EXPECT_EQ(bytes[15], 0x12);  // digits 21 and 22
@@ -149,21 +192,14 @@
       {0.00001, true, "0.00001"},
       {-0.0, true, "0.00000"},
   };
-  for (const Case& c : cases) {
-    Cell m;
-    money::from_float(&m, c.x, c.strict);
-    EXPECT_EQ(text(m), c.expected) << c.x;
-  }
+  for (const Case& c : cases) EXPECT_EQ(text(float_amount(c.x, c.strict)), c.expected) << c.x;
   // These fail even without the strict flag. 1e17 needs an 18th integer digit; 9e-6 and -1e-300
   // are non-zero but smaller than the last decimal, so they are refused rather than turned into
   // zero.
-  for (double bad : {1e17, -1e17, 9e-6, -1e-300, double(INFINITY), double(NAN)}) {
-    Cell m;
-    EXPECT_EQ(test::error_code_of([&] { money::from_float(&m, bad, false); }), err::script_bad_make_arg) << bad;
-  }
-  Cell m;
+  for (double bad : {1e17, -1e17, 9e-6, -1e-300, double(INFINITY), double(NAN)})
+    EXPECT_EQ(float_error(bad, false), err::script_bad_make_arg) << bad;
   // Strict refuses a sixth decimal, where the loose form above cuts it.
-  EXPECT_EQ(test::error_code_of([&] { money::from_float(&m, 1.123456, true); }), err::script_bad_make_arg);
+  EXPECT_EQ(float_error(1.123456, true), err::script_bad_make_arg);
   Cell back = M("-19.99");
   EXPECT_DOUBLE_EQ(money::to_float(&back), -19.99);
 }
@@ -175,17 +211,13 @@
   EXPECT_EQ(text(*money::from_integer(&m, INT32_MIN)), "-2147483648.00000");
   EXPECT_EQ(money::to_integer(&m), INT32_MIN);
   EXPECT_EQ(text(*money::from_integer(&m, INT32_MAX)), "2147483647.00000");
-  // A code of 0 marks a conversion that succeeds. Decimals are cut toward zero before the range is
-  // judged, so 2147483647.99999 still fits while 2147483648 does not.
-  struct Case { const char* digits; int32_t expected; int code; } cases[] = {
-      {"2147483647.99999", INT32_MAX, 0}, {"-1.9", -1, 0}, {"-0.5", 0, 0},
-      {"2147483648", 0, err::script_type_limit}, {"-2147483649", 0, err::script_type_limit},
-      {"99999999999999999", 0, err::script_type_limit}};
-  for (const Case& c : cases) {
-    Cell v = M(c.digits);
-    if (c.code) EXPECT_EQ(test::error_code_of([&] { money::to_integer(&v); }), c.code) << c.digits;
-    else EXPECT_EQ(money::to_integer(&v), c.expected) << c.digits;
-  }
+  // Decimals are cut toward zero before the range is judged, so 2147483647.99999 still fits while
+  // 2147483648 does not.
+  struct Case { const char* digits; int32_t expected; } cases[] = {
+      {"2147483647.99999", INT32_MAX}, {"-1.9", -1}, {"-0.5", 0}};
+  for (const Case& c : cases) EXPECT_EQ(integer_of(c.digits), c.expected) << c.digits;
+  for (const char* beyond : {"2147483648", "-2147483649", "99999999999999999"})
+    EXPECT_EQ(test::error_code_of([&] { integer_of(beyond); }), err::script_type_limit) << beyond;
 }
 
 TEST_F(MoneyTest, NegativeZeroHashesAsZero) {
@@ -208,36 +240,32 @@
   for (uint32_t i = 0; i < standard; i++) word::make_in(memory::buffer(saved)->cells()[i].w2, list);
   money::set_currency_list(list);
 
-  Root code;
-  auto append = [&](const char* t) {
-    word::make_at(symbol::make(t), code);
-    return money::append_currency(code);
-  };
-  EXPECT_EQ(append("abc"), static_cast<int32_t>(standard) + 1);
-  EXPECT_EQ(money::currency_index(static_cast<int32_t>(symbol::make("ABC"))), static_cast<int32_t>(standard) + 1);
+  const int32_t added = static_cast<int32_t>(standard) + 1;
+  EXPECT_EQ(append_code("abc"), added);
+  EXPECT_EQ(currency_position("ABC"), added);
   Cell abc = M("1", "ABC");
-  EXPECT_EQ(money::get_currency(&abc), static_cast<int32_t>(standard) + 1);
+  EXPECT_EQ(money::get_currency(&abc), added);
   // USD is already in the copied list and Abc matches the abc just added, since letter case is
   // ignored; ABCD and AB are not three letters long.
   for (const char* refused : {"USD", "Abc", "ABCD", "AB"})
-    EXPECT_EQ(test::error_code_of([&] { append(refused); }), err::script_protected) << refused;
+    EXPECT_EQ(append_error(refused), err::script_protected) << refused;
 
   // Codes run WAA to WAZ, then WBA and on. Fewer than 255 are needed, at 26 to a second letter, so
   // that letter never gets past J.
   char t[4] = "WAA";
   while (memory::buffer(list)->length() < static_cast<uint32_t>(money::MAX_CURRENCIES)) {
-    append(t);
+    append_code(t);
     if (++t[2] > 'Z') t[2] = 'A', t[1]++;
   }
   // The loop leaves t at the first code it did not append, so only the full list can be the reason
   // for the refusal.
-  EXPECT_EQ(money::currency_index(static_cast<int32_t>(symbol::make(t))), -1);
-  EXPECT_EQ(test::error_code_of([&] { append(t); }), err::script_protected);
+  EXPECT_EQ(currency_position(t), -1);
+  EXPECT_EQ(append_error(t), err::script_protected);
   EXPECT_EQ(memory::buffer(list)->length(), 255u);
 
   // A longer list adopted from elsewhere: its entries past 255 are unusable.
   word::make_in(symbol::make(t), list);
-  EXPECT_EQ(money::currency_index(static_cast<int32_t>(symbol::make(t))), -1);
+  EXPECT_EQ(currency_position(t), -1);
   Cell c{T_NONE, 0, 0, 0};
   const char* one = "1";
   // A currency without a usable index makes make_at_digits answer null instead of raising an
@@ -261,9 +289,7 @@
       EXPECT_EQ(money::get_sign(r), money::get_sign(&b));
       // Signs are cleared to compare sizes: under the bound -0.3 a draw of -0.1 is valid, though
       // it is the greater number.
-      Cell mr = *r, mb = b;
-      money::set_sign(&mr, 0);
-      money::set_sign(&mb, 0);
+      Cell mr = magnitude(r), mb = magnitude(&b);
       EXPECT_LE(money::compare_amounts(&mr, &mb), 0) << bound << " " << text(*r);
     }
   }
